When the settings database is read-only at the time the store opens it, saves keep failing for the rest of the run, even after the file has been made writable. The changes only reach the file if the program restarts and the user makes them again. A later save should notice that the file is writable now and commit the kept changes. The read-only warning should say that saves fail until then.

`Save` returns early when nothing is pending, and otherwise calls `Open` only when `m_db` is null. A database that was opened read-only does not meet that condition, because its connection exists and serves reads normally. SQLite settles the access mode when a connection is opened, so restoring write permission on the file does not change a connection that is already there. Each later save therefore goes through the same read-only connection and fails. The engine calls `m_prefs->Save()` without looking at the result, so nothing on that side recovers from this either.

The retry path I need is already in `Save`: once `m_db` is null, `Open` runs. So I only have to close the read-only connection at the right moment. Closing it on every save would be simpler, but then each attempt on a file that is still read-only would repeat the whole open, including the `Log::Warning` about the read-only state, which is not limited to one occurrence. I prefer to ask first, with a short-lived second connection in a helper called `CanWrite`, and to give up the working connection only when the answer is yes. The helper opens without `SQLITE_OPEN_CREATE`, so it never creates a file. It also checks `sqlite3_db_readonly`, because SQLite can report a successful open and still have fallen back to read-only access.

Take a file that holds `volume` = 5 and is read-only at startup. The program calls `SetInt("volume", 7)` and `Save` returns false. Then the file is made writable and `Save` is called again. Under the present lines `m_db` is not null, so the old connection is used and the second call fails too. Under the new lines `CanWrite` returns true, `Close` runs, `Open` makes a writable connection, and the pending 7 can be committed. If the file is still read-only at the second call, `CanWrite` returns false and the save fails on the same connection as it does today.

Some edge cases follow from this order. If the file has vanished, the helper's open fails and the existing connection stays. If the reopening itself fails, `Save` takes the existing "no database" branch, which keeps the changes for the next save, and that save tries again. Reopening also reads the stored rows again; pending changes should win over them, as they probably already do when the first open failed, but that merge in `Open` is worth checking. The extra open costs something only when changes are pending and the connection is read-only. The warning text has to change as well, since a plain "saves will fail" would no longer be true.

A test should create a database, remove write permission from the file, construct the store, set a value and expect `Save` to return false. After permission is restored, the next `Save` on the same store should return true, and a second store on that file should read the new value. A further failed save while the file is still read-only should not log the read-only warning again. Such a test has to be skipped for a user whom file permissions do not restrict.

@@ -62,6 +62,17 @@
     }
 }
 
+/// True when a new connection to `file` could write to it.
+bool CanWrite(const std::filesystem::path& file) {
+    // No SQLITE_OPEN_CREATE: asking must not leave an empty file behind when the database is gone.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite falls back to read-only access without an error, so success alone proves nothing.
+    const bool writable = rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 0;
+    sqlite3_close(db);  // needed after a failed open too; null is allowed
+    return writable;
+}
+
 // Hands the statement to `out` even on failure, when it is null. The persistent flag tells SQLite
 // that the statement will be kept for long.
 int Prepare(sqlite3* db, const char* sql, Stmt& out) {
@@ -230,7 +241,7 @@
     if (sqlite3_db_readonly(m_db, "main") == 1)
         Log::Warning(
             "Prefs: the settings database is read-only; settings changed in this run are kept in "
-            "memory and saves will fail");
+            "memory and saves will fail until the file becomes writable");
 
     auto stmts = std::make_unique<Statements>();
     // Preparing needs the table to exist, and it also exposes a `prefs` table with other columns.
@@ -398,6 +409,11 @@
 bool PrefsStore::Save() {
     if (m_pending.empty() && !m_clearPending)
         return true;
+    // A connection opened read-only stays read-only even after the file has become writable, so it
+    // is given up for a new one. The file is asked first: reopening on every save would repeat the
+    // read-only warning each time.
+    if (m_db && sqlite3_db_readonly(m_db, "main") == 1 && CanWrite(m_file))
+        Close();
     if (!m_db && !Open()) {
         ++m_failedSaves;
         Report("no database",
